The tests for reading a stored ValDir only cover streams that hold a whole tree. ValDir::Read is documented to return false and set the stream's status when the body ends early, but no test holds it to that, so a damaged file could start to pass as a good one unnoticed. Cover a small nested tree cut short at every possible length.

The slots named for reading, readWriteFlipsChildOrder and readMergesValues, are about successful reads: one is about child order, the other about what a read leaves in a filled dir. The comment on Read in valdir.h promises more. A body that ends early sets the stream's status and returns false. No slot in the list is about that promise, so a change that let Read accept half a tree would leave the suite green. Every document of the program is such a tree, so a half-read one taken for complete would be a project with data silently missing.

I want a separate slot instead of more lines in readMergesValues, because a cut body has nothing to do with merging and a failure should name its own cause. The test writes one tree to a QByteArray and then reads every proper prefix of it. I prefer this to a few hand-picked cut points, since those would tie the test to the byte layout, and they would miss the field boundaries unless I computed them by hand. With a loop over the length, the cuts fall inside names, counts and value bytes as well as between them, whatever the layout is. A _data twin would give one row per length, but the number of rows would depend on the written size, so a loop with the length in the failure message is simpler.

The tree should be small but not trivial: an int and a Unicode string on the root, and one child with a string of its own. The child matters because the last prefixes then probably end inside the nested dir, where a failure has to travel back up to the outer Read. The uncut bytes are read first as a control and must give true with one child. Without that, a Read that always failed would satisfy the rest of the test.

Take two lengths as examples. At length 0 the stream is empty, and at bytes.size() - 1 only the final byte is missing. Today neither input is tried, so a Read that returned true for either would go unnoticed. With the new slot, both must give false and a status other than QDataStream::Ok, and a wrong answer fails with a message such as "body cut to 0 bytes". I check only that the status is not Ok, because the header does not say which error code is set, and the test should not fix more than the header promises.

I also leave unchecked what a failed Read leaves in the target, since the header's comment is silent on it. Each length therefore gets a fresh ValDir and a fresh stream, so nothing from one failed read can affect the next. Besides the slot's definition, only its declaration under Q_SLOTS is needed for QtTest to run it. ValDir itself needs no change.

@@ -94,6 +94,7 @@
     void cloneReversesAndIsIndependent();
     void readWriteFlipsChildOrder();
     void readMergesValues();
+    void readRejectsCutBody();
     void diff();
 };
 
@@ -490,6 +491,38 @@
     QCOMPARE(target.GetChildCount(), 1);
 }
 
+void TestValDir::readRejectsCutBody()
+{
+    ValDir root(nullptr, QStringLiteral("root"));
+    root.SetInt(QStringLiteral("n"), 5);
+    root.SetUnicodeString(QStringLiteral("u"), QStringLiteral("oak"));
+    auto* child = new ValDir(&root, QStringLiteral("child"));
+    child->SetString(QStringLiteral("s"), QStringLiteral("abc"));
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        root.Write(out);
+    }
+
+    // The uncut body must read back, or the failures below would prove nothing.
+    {
+        QDataStream in(bytes);
+        ValDir whole(nullptr, QStringLiteral("/"));
+        QVERIFY(whole.Read(in));
+        QCOMPARE(whole.GetChildCount(), 1);
+    }
+
+    // Every shorter length ends early, whether inside a field or between two, so Read must return
+    // false and leave an error in the stream's status.
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray message = "body cut to " + QByteArray::number(size) + " bytes";
+        QDataStream in(bytes.left(size));
+        ValDir target(nullptr, QStringLiteral("/"));
+        QVERIFY2(!target.Read(in), message.constData());
+        QVERIFY2(in.status() != QDataStream::Ok, message.constData());
+    }
+}
+
 void TestValDir::diff()
 {
     ValDir a(nullptr, QStringLiteral("a"));
